A list title keeps showing the text it was created with. If a program sets new window text on a ZKTTITLE window, reading the text back gives the new string, but the heading on screen stays the same. Setting it on a ZKTTITLELIST or ZKTTITLEBUDDY container, whose name becomes the heading at creation, does not reach the heading either. New text set on the title or on its container should appear in the heading, at any length, and still be returned when read back. If there is no memory for it, the old heading should remain and the call should report failure.

The title keeps a private copy of its text in the tail of TitleState. title_create measures cs->lpszName, allocates sizeof *t + n and copies the name into t->text. That is the only place in these lines that writes the copy. The window procedure goes from WM_DESTROY straight to WM_SETFONT, and I find no case for WM_SETTEXT, so that message probably ends in DefWindowProcA. The default handling changes the text that Windows stores for the window and leaves t->text alone. Painting probably draws t->text, so the two drift apart.

A concrete case: a title is created with the name "Name" and later receives SetWindowTextA with "Size". Under the present lines n is 4 at creation, and t->text holds "Name" for the life of the window. WM_GETTEXT then answers "Size" while the record still says "Name". Under the new lines, WM_SETTEXT builds a 5-byte copy of "Size", frees the copy of "Name", stores the same string through DefWindowProcA and invalidates the window. The heading and the stored text then agree.

The container has the same problem one level up. A title list or title buddy hands its own name to the title when it creates it, so callers have good reason to think of the container's text as the heading. tl_route has no WM_SETTEXT case among the lines I am touching, so the message most likely changes only the container's own stored text. I want the container to pass the message to t->title first and then break out of the switch, so that the default handling also stores the text on the container. Reading either window back then gives the new string. Both kinds of container share tl_route, so one case serves them both.

The tail array is what stands in the way of a simple fix. Its size is settled at creation, so a title created as "Name" has no room for "Modified on". Reallocating the whole TitleState would work, but the address of the record lives in window slot 0 and would have to be replaced there on every text change. Asking Windows for the text at each paint would avoid the copy, but it needs a buffer of unknown length inside the paint code. Making text a pointer to its own block is smaller, and the record stays where it is.

Both creation and WM_SETTEXT need the same copying, so I put it into one helper, title_set_text. It treats a null pointer as an empty string, as title_create does today, so a null lParam leaves a one-byte copy holding only the terminator. It allocates the new copy before it frees the old one. If the allocation is refused, the old text stays and the helper returns 0. The WM_SETTEXT case then returns FALSE without calling DefWindowProcA, and the container returns 0 without changing its own text.

Creation now has a second allocation that can fail. In that case title_create frees the record and returns -1, which is the result it already gives when the record itself cannot be allocated. This happens before the slot is set, so no window is left pointing at freed memory. On WM_DESTROY the text block has to be released before the record that holds its pointer. CSFreeMemAndClear does that, and it also copes with the null pointer that the helper meets on its first call, because TkGetMem zeroes the record.

The layout needs no work. The WM_SETFONT lines show that t->height is computed from the font, so new text does not alter the height, and InvalidateRect on the title is enough. An owner-drawn title is invalidated as well; that costs one extra draw request to its parent and changes nothing else for it.

A test should create a title as "Name", set a longer string such as "Modified on", and check both the painted output and WM_GETTEXT. It should repeat this through both containers, reading the text from the container and from the window that LBM_GETTITLE returns. It should also refuse one "MYTT" allocation with CSMemFailTag during WM_SETTEXT and check that the old text survives in both windows. Finally, it should compare the CSMemStats block count before creation and after destruction, so that a leaked text block shows up.

@@ -25,9 +25,9 @@
     // uses.
     int32_t height;              /* text height * 3 / 2 */
     int32_t width, winHeight;
-    // Variable-length tail. title_create allocates sizeof plus the name length, so this one byte
-    // holds the terminator after the whole name.
-    char text[1];
+    // The title's own copy of its text, in a block of its own because WM_SETTEXT may replace it
+    // with a longer one. Never null once title_create has succeeded.
+    char *text;
 };
 
 /* ---- title list and title buddy ---- */
@@ -130,18 +130,36 @@
     TkEndPaint(hwnd, msg, &ps);
 }
 
+/* replaces the title's copy of its text; 0 when there is no memory for it */
+static int title_set_text(TitleState *t, const char *text)
+{
+    // A null text is treated as empty.
+    if (!text)
+        text = "";
+    size_t n = strlen(text) + 1;
+    // The new copy is made before the old one is freed, so a refused allocation leaves the present
+    // text in place.
+    char *copy = (char *)TkGetMem(n, "MYTT");
+    if (!copy)
+        return 0;
+    memcpy(copy, text, n);
+    CSFreeMemAndClear(&t->text);
+    t->text = copy;
+    return 1;
+}
+
 static LRESULT title_create(HWND hwnd, const CREATESTRUCTA *cs)
 {
-    // A null name is treated as empty. n excludes the terminator, which the one-byte text array
-    // covers.
-    size_t n = cs->lpszName ? strlen(cs->lpszName) : 0;
-    TitleState *t = (TitleState *)TkGetMem(sizeof *t + n, "MYTT");
+    TitleState *t = (TitleState *)TkGetMem(sizeof *t, "MYTT");
     if (!t)
         return -1;
     memcpy(t->eye, "MYTT", 4);
     t->style = (uint32_t)cs->style;
     t->hs = (const ScrollState *)cs->lpCreateParams;
-    memcpy(t->text, cs->lpszName ? cs->lpszName : "", n + 1);
+    if (!title_set_text(t, cs->lpszName)) {
+        CSFreeMem(t);
+        return -1;
+    }
     t->height = title_height(hwnd, NULL);
     // Until this store, record() finds nothing and every message goes to DefWindowProcA.
     SetWindowLongPtrA(hwnd, 0, (LONG_PTR)t);
@@ -159,8 +177,18 @@
     case WM_DESTROY:
         // The slot is cleared before freeing, so later messages fall through to DefWindowProcA.
         SetWindowLongPtrA(hwnd, 0, 0);
+        CSFreeMemAndClear(&t->text);
         CSFreeMem(t);
         return 0;
+    case WM_SETTEXT: {
+        // The copy is what gets painted. DefWindowProcA stores the window text, which WM_GETTEXT
+        // returns, so both are set.
+        if (!title_set_text(t, (const char *)lp))
+            return FALSE;
+        LRESULT r = DefWindowProcA(hwnd, msg, wp, lp);
+        InvalidateRect(hwnd, NULL, FALSE);
+        return r;
+    }
     case WM_SETFONT:
         t->font = (HFONT)wp;
         t->height = title_height(hwnd, t->font);
@@ -403,6 +431,11 @@
     case WM_COMMAND: case WM_DRAWITEM: case WM_MEASUREITEM: return SendMessageA(parent, msg, wp, lp);
     case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORSTATIC:
         return SendMessageA(parent, msg, wp, (LPARAM)hwnd);
+    case WM_SETTEXT:
+        // The container's text is its title's text, as at creation. Once the title has taken it,
+        // DefWindowProcA stores it for the container too.
+        if (!SendMessageA(t->title, msg, wp, lp)) return 0;
+        break;
     case WM_SETFONT:
         SendMessageA(t->list, msg, wp, lp);
         SendMessageA(t->title, msg, wp, lp);
